The tests for a refused player switch compare the roster only after the call. They would still pass if the command wrote lines and then restored them. Such writes would reach the edit history, so the refusal tests should also check that no change is recorded.

A refused switch, whether a slot is missing or an error is thrown, is meant to write nothing. The contract of playerSwitch says that every error is thrown before anything is written. The error test runs the command through errorOf and then compares roster.lines() with c.lines, which looks only at the final state. If the command exchanged two lines, hit a bad line and exchanged them back, that comparison would still succeed. An edit history would nevertheless have been told of each of those writes, and the user would probably be left with undo steps for a switch that never took place.

LineList already has the right hook for this. A Recorder set with setRecorder is told of each change that is really made, through replaced, inserted, removed and replacedAll. I add a small ChangeCounter that increments one count in all four, so it does not matter which way the command would write. An Observer would also notice writes, but it has more functions to override and serves the view, whereas the Recorder is the interface that an edit history depends on. I put the counter into the two existing refusal loops instead of a separate test, so each case listed there is checked without repeating its data.

The counter has to be set after the roster is constructed, so that it sees only what the command does. Each pass of a loop gets a fresh counter, so one case cannot affect the next. In the missing-slot test the check comes straight after the call and before the ASSERT_TRUE on notFound, so a stray write is reported even when that assertion ends the test.

Take the numbers 35 and 05 on the roster from withoutSlot15, where 35 has no line. With the command as its contract describes it, notFound holds 35 and the count is 0. If the command instead renumbered first and then restored the old numbers, the line of slot 16 would go to 15 and back. The final lines would be equal, but the count would be at least 2 and the new check would fail. The same holds for an error case: equal lines with a nonzero count now fail. No production code has to change, because playerSwitch already promises this behaviour.

@@ -102,6 +102,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerSwitch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the changes an edit history would be told of. Comparing the lines afterwards cannot tell
+// a switch that wrote nothing from one that wrote and then put the old lines back.
+class ChangeCounter : public LineList::Recorder {
+public:
+    int count = 0;
+    void replaced(int, std::size_t, std::string_view, std::string_view) noexcept override {
+        ++count;
+    }
+    void inserted(int, std::string_view) noexcept override { ++count; }
+    void removed(int, std::string_view) noexcept override { ++count; }
+    void replacedAll(LineStore, const LineStore&) noexcept override { ++count; }
+};
+
 // Slots 15, 35, 36, 99 and 00 have no line in this roster. When both numbers are missing, the
 // result holds the first.
 TEST(PlayerSwitchNotFound, RosterStaysAndTheSlotIsNamed) {
@@ -120,7 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineList roster(withoutSlot15());
+        ChangeCounter changes;
+        roster.setRecorder(&changes);
         const PlayerSwitchResult result = playerSwitch(roster, c.first, c.second);
+        EXPECT_EQ(changes.count, 0);
         // Has to be an ASSERT: the lines below dereference notFound, which must hold a value by
         // then.
         ASSERT_TRUE(result.notFound);
@@ -159,8 +175,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineList roster(c.lines);
+        ChangeCounter changes;
+        roster.setRecorder(&changes);
         EXPECT_EQ(errorOf([&] { playerSwitch(roster, c.first, c.second); }), c.error);
         EXPECT_EQ(roster.lines(), c.lines);
+        EXPECT_EQ(changes.count, 0);
     }
 }
 
